When `UpdateConversionValue` meets a broken decision tree, its exception says too little to find the mistake. A missing node or an unknown parameter is reported with its number, but not how the walk got there. A loop is reported only with the size of the tree, so the nodes that form it stay unknown. Once the walk has made at least one decision, each of these errors should also show the route: the nodes passed, the parameter value and threshold compared at each, and where each led. A loop's route should stop at the first repeated node. Results, exception types and present message wording must stay.

`UpdateConversionValue` starts at node 0 and follows the tree until a leaf gives its `conversionValue`. Three things can stop it with a `std::runtime_error`: the next node is not in the tree, the walk has gone on for `tree.size()` decisions without a leaf, or a node names a parameter that the function does not supply. The walk keeps only the current `index` and the counter `visited`. When it throws, the earlier decisions are already gone, so the messages cannot say which node sent it to the bad place.

The missing-node case shows the gap well. Suppose node 0 compares `rpm` with threshold 10, its `falseNextNode` is 2, and the tree has no node 2. With an `rpm` of 12.5 the present message is "Decision tree has no node 2." Whoever edits the tree must then search it for every node that points at 2 and guess which one was taken. With the route kept, the same call gives "Decision tree has no node 2. Walk: 0 (rpm 12.5, threshold 10) -> 2." This names both the faulty link and the input that reached it.

The loop case is worse. Take a five-node tree in which node 0 leads to node 1 on `rpm` 1 against threshold 10, and node 1 leads back to 0 on `cnt_interstitial` 0 against threshold 3. Today the message says that the walk passed 5 nodes and that the tree loops, where 5 is just the tree's size. The new message keeps that sentence and continues with "Walk: 0 (rpm 1, threshold 10) -> 1 (cnt_interstitial 0, threshold 3) -> 0." The loop can be read straight from it.

I record each decision in a vector of small `WalkStep` values: the node's index, a pointer to the node, the value compared and the next index. The pointer is safe because `tree` is a const reference and the steps do not outlive the call. The text is built only when something is thrown, so a successful walk formats nothing extra. It does pay for a short vector, which I accept next to the parameter map that each call already builds. The vector's size also replaces `visited`, since both count the decisions made so far.

I considered throwing as soon as a node repeats, which would find the loop earlier. However, the header documents the throw as happening when the walk visits more nodes than the tree holds, so I leave that condition alone and shorten only the description. In a large tree with a small loop, the recorded steps go round many times. `DescribeWalk` therefore stops before the first step whose index it has already described, and the previous arrow has already printed that index. I also considered rejecting such trees in `Parse`, but the header promises these exceptions from the walk itself, and the tests probably build a broken tree and then walk it.

A failure at node 0 has no decisions behind it, so the description is empty and the message is exactly what it is today. For an unknown parameter, the failing node makes no decision, so it appears as the last number of the route and its parameter is named in the sentence before. Floats are printed with `std::to_chars` in their shortest round-trip form, because a fixed number of digits could show a value and a threshold as equal when they differ slightly. I print the two numbers without a comparison sign, since the choice itself belongs to `GetNextNode`.

Tests should pin down the two messages above, plus a missing node 0 with no route after it. A loop that does not include the root, such as 0 to 1 to 2 to 1, should end its route at the second 1. Existing callers still get the same values and exception type. A check that compares a whole message for a failure past the root would notice the longer text, so that still has to be checked.

@@ -1,12 +1,47 @@
 #include "analytics/attribution/ConfigFile.h"
 
+#include <charconv>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/reflection/RecordSerializer.h"
 #include "engine/reflection/TypeRegistry.h"
 
 namespace Zarvex::Attribution {
+
+namespace {
+
+// One decision of a walk, kept to tell how the walk came to a broken place.
+struct WalkStep {
+    int index;
+    const TreeNode* node;
+    float value;
+    int next;
+};
+
+// The shortest text that reads back as the same float.
+std::string FloatText(float value) {
+    char buffer[32];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+// " Walk: 0 (rpm 12.5, threshold 10) -> 2.", up to the first repeated node; empty without a decision.
+std::string DescribeWalk(const std::vector<WalkStep>& steps) {
+    if (steps.empty()) return {};
+    std::string text = " Walk: " + std::to_string(steps.front().index);
+    std::set<int> seen;
+    for (const WalkStep& step : steps) {
+        if (!seen.insert(step.index).second) break;
+        text += " (" + step.node->parameter + " " + FloatText(step.value) + ", threshold " +
+                FloatText(step.node->threshold) + ") -> " + std::to_string(step.next);
+    }
+    return text + ".";
+}
+
+}  // namespace
 
 std::shared_ptr<ConfigFile> ConfigFile::Parse(std::string_view json, std::string* error) {
     const Engine::TypeInfo* type = Engine::TypeRegistry::Main().Of<AttributionConfigFile>();
@@ -43,21 +78,26 @@
                                                   {"cnt_interstitial", static_cast<float>(countInterstitial)},
                                                   {"cnt_rewarded", static_cast<float>(countRewarded)}};
     const auto& tree = Config().tree;
+    std::vector<WalkStep> steps;
     int index = 0;
     // A sound tree reaches a leaf before it has visited each of its nodes once.
-    for (std::size_t visited = 0;; ++visited) {
+    for (;;) {
         auto node = tree.find(std::to_string(index));
         if (node == tree.end())
-            throw std::runtime_error("Decision tree has no node " + std::to_string(index) + ".");
-        if (visited >= tree.size())
+            throw std::runtime_error("Decision tree has no node " + std::to_string(index) + "." +
+                                     DescribeWalk(steps));
+        if (steps.size() >= tree.size())
             throw std::runtime_error("Decision tree walk passed " + std::to_string(tree.size()) +
-                                     " nodes without reaching a leaf: the tree loops.");
+                                     " nodes without reaching a leaf: the tree loops." + DescribeWalk(steps));
         if (node->second.isLeaf) return node->second.conversionValue;
         auto parameter = parameters.find(node->second.parameter);
         if (parameter == parameters.end())
             throw std::runtime_error("Decision tree node " + std::to_string(index) +
-                                     " reads the unknown parameter '" + node->second.parameter + "'.");
-        index = node->second.GetNextNode(parameter->second);
+                                     " reads the unknown parameter '" + node->second.parameter + "'." +
+                                     DescribeWalk(steps));
+        const int next = node->second.GetNextNode(parameter->second);
+        steps.push_back({index, &node->second, parameter->second, next});
+        index = next;
     }
 }
 
